ComputeNavIndications works out the VOR, localizer and glide-slope indications in one long run of code that keeps its working state in the caller's output parameters. It writes a localizer deflection and flag, then takes them back, and it later reads courseFlag to decide about the glide slope. ComputeCourseIndications repeats the bearing arithmetic and the VOR needle in a slightly different form. The flag values are bare numbers.

Please rework both methods so that each needle's rule can be read and changed by itself, is stated once, and uses named flag values. The gauges must receive exactly the values they get today.

ComputeNavIndications serves three instruments at once. It compares a selected course with the bearing to a VOR, or a localizer's course with that same bearing, and then derives a glide-slope needle if a glide slope is given. All of this happens in one body with eight output references, and those references double as working variables. That double use is the real difficulty, more than the length of the method.

The localizer part shows it best. When the vehicle is in range, the method first stores a deflection in courseDeflection. It then finds out whether the error exceeds kBackCourseLimit, and if so it sets courseDeflection back to 0.0 and flag back to -1. By then flag may already hold a 1 or a 0 from toFrom, which has to be undone as well. The out-of-range branch resets the same two outputs but relies on courseFlag still holding the 1 from the top of the method.

The glide slope then reads courseFlag back as its permission to proceed. So a caller's output variable is the link between two rules, and a change to how the localizer reports itself could silently switch the glide slope on or off. I want that dependency to be a visible condition on a local result.

ComputeCourseIndications adds duplication. It converts mMagneticVariation to radians, wraps the true bearing to degrees, and computes the two magnetic bearings with the same expressions as the other method. Its angular branch is also the VOR needle again: it wraps course minus bearing plus an offset, calls toFrom, and scales by kVORFullScale. The one difference is that it divides first and limits to 1.0, whereas the VOR branch limits to kVORFullScale and then divides.

Those two orders give the same result. Inside full scale, both are just the quotient. Beyond it, the quotient is at least 1 in magnitude, so clamping it to 1 matches dividing the clamped value by itself. I can therefore replace limit with a single helper, needleDeflection, which divides by a positive full scale and clamps to the range -1 to 1. It also covers the sideways-distance branch, which already divides before it limits and which only runs when fullScale is greater than zero.

My plan is a small file-local function per needle: vorNeedle, localizerNeedle and glideSlopeNeedle. Each returns an SNeedle whose start values mean "nothing usable": deflection 0, signal 1 and side -1. A rule that finds no usable signal simply returns that start value, so nothing is written and then withdrawn. A fourth function, stationBearing, produces the true bearing in degrees and the two magnetic bearings in radians for both methods.

I considered private member functions, but those would need declarations in the class, and none of these rules needs access to anything private. The position, the variation and the ILS records can be passed in. I also considered having ComputeCourseIndications call ComputeNavIndications, but the first works from a bare position with a separate offset and the second needs a station object, so they only really share the needle and the bearings.

I keep toFrom as it is apart from naming the two values it stores. It leaves flag alone between 82.5 and 97.5 degrees, and its comment says that both callers start from -1. That stays true, because vorNeedle hands it a fresh needle whose side is -1, and localizerNeedle hands it a local variable with the same start. The localizer needs only the folding, since a usable localizer always reports 2 as its flag, so the side that toFrom finds there is deliberately dropped.

A VOR example shows the arithmetic carrying over. With course 90, true bearing 88 and station variation 3, the present code gets d as 5, toFrom sets flag to 1, and the deflection is 5 limited to 10 and divided by 10, which is 0.5, with courseFlag at -1. The new code forms the same sum in vorNeedle, gets side 1, and divides 5 by 10 for 0.5 with signal -1. The angular branch of ComputeCourseIndications with a courseOffset of 3 gives 0.5 and flag 1 both before and after. An error of 25 degrees gives 1 in both forms.

For the glide slope, an error of 0.7 degrees gives -0.5 today because the divisor is negative. The new code computes 0.5 and negates it. An error of -2.8 degrees is limited first today and comes out as 1; the new code clamps the quotient of -2 to -1 and negates that to 1. Even an exact zero keeps its negative sign in both forms, although no gauge should care.

The comparisons have to keep their exact sense. A distance equal to kLocalizerRange is already out of range, an error equal to kBackCourseLimit is still accepted, a transmitter exactly 90 degrees off the localizer course gives no glide slope, and an error equal to kGlideSlopeCapture is still captured. I keep each test with its present operator, which also preserves how a value that is not a number falls through them.

Two orderings do change, neither with an effect on the results. The localizer's range is now checked before its course error is computed, and the glide slope's polar vector is no longer computed when the localizer is unusable. Both calls are const queries on positions. The localizer error is still measured from the bearing to navaid rather than to the localizer's own position, because changing that would move needles and is not the aim here.

The flag meanings become named int32_t constants near the top, one group for the to/from side and one for the signal. I leave them as plain integers rather than an enum class, because the out parameters are int32_t and the glass and cockpit gauges that call these methods receive those integers. The numbers themselves do not change, and neither do the signatures. The comments that explained the numbers need to point to the named values instead, and the one above ComputeCourseIndications should say that courseOffset stands in for the variation.

A test should pin the outputs as a table of cases: the VOR example above, an error between 82.5 and 97.5 degrees where flag stays -1, a localizer just inside and exactly at the range limit, one beyond the back-course limit, and a back course at 170 degrees, which folds to 10 and is accepted but must give no glide slope when the transmitter lies behind too. A call without a navaid should return the start values, and a call with a glide slope but no localizer should leave glideFlag at 1. These cases hold for the present code too, so they can be written first and used to guard the rework.

@@ -19,6 +19,15 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kHalfTurn;
+// The values of the to/from flag, plain integers as the gauges receive them.
+constexpr int32_t kSideNone = -1;
+constexpr int32_t kSideFrom = 0;
+constexpr int32_t kSideTo = 1;
+constexpr int32_t kSideLocalizer = 2;      // a localizer is in use
+// The values of the course and glide-slope flags.
+constexpr int32_t kSignalNoLocalizer = -1; // the course needle follows no localizer
+constexpr int32_t kSignalUsable = 0;
+constexpr int32_t kSignalUnusable = 1;
 // A course error of this many degrees drives the needle to its stop; smaller errors scale
 // linearly, so 5 degrees gives half deflection.
 constexpr double kVORFullScale = 10.0;         // degrees
@@ -32,9 +41,9 @@
 // Abeam the station the to/from flag shows neither.
 constexpr double kToFromDeadBand = 7.5;        // degrees either side of 90
 
-// The bound must not be negative, since std::clamp needs its lower limit at or below its upper
-// one.
-double limit(double value, double bound) { return std::clamp(value, -bound, bound); }
+// The fraction of full scale, from -1 to 1, that an offset gives. Both arguments are in the same
+// unit, and fullScale must be positive.
+double needleDeflection(double offset, double fullScale) { return std::clamp(offset / fullScale, -1.0, 1.0); }
 
 // The to/from flag of a course difference, and the difference seen from the
 // station's other side when the station lies behind.
@@ -44,13 +53,85 @@
     // and beyond 97.5 it becomes 0; in between it keeps what the caller put there, which is -1 for
     // both callers.
     if (std::fabs(d) <= 90.0) {
-        if (std::fabs(d) < 90.0 - kToFromDeadBand) flag = 1;
+        if (std::fabs(d) < 90.0 - kToFromDeadBand) flag = kSideTo;
     } else {
-        if (std::fabs(d) - 90.0 > kToFromDeadBand) flag = 0;
+        if (std::fabs(d) - 90.0 > kToFromDeadBand) flag = kSideFrom;
         // Mirrors the difference about 90 degrees and keeps its sign: 170 becomes 350, wraps to
         // -10 and is negated to 10, while -170 gives -10.
         d = -WrapDegrees180(d + 180.0);
     }
+}
+
+// A station as the vehicle sees it. Courses are compared with the true bearing in degrees, while
+// the gauges get the magnetic bearings in radians.
+struct SStationBearing {
+    double trueDegrees = 0.0;
+    double magneticTo = 0.0;   // radians
+    double magneticFrom = 0.0; // radians
+};
+
+// What one needle shows. The start values are those of a needle without a usable signal.
+struct SNeedle {
+    double deflection = 0.0;  // fraction of full scale
+    int32_t signal = kSignalUnusable;
+    int32_t side = kSideNone; // the to/from flag; the glide slope leaves it alone
+};
+
+// The variation is the one at the vehicle, in degrees.
+SStationBearing stationBearing(const SPolarVector& polar, double variation)
+{
+    const double v = variation / kDegrees;
+    SStationBearing bearing;
+    bearing.trueDegrees = WrapDegrees360(polar.heading * kDegrees);
+    bearing.magneticTo = WrapRadians2Pi(polar.heading - v);
+    bearing.magneticFrom = WrapRadians2Pi(polar.heading + kHalfTurn - v);
+    return bearing;
+}
+
+// The bearing is true, so the selected course gains the variation that belongs to the station, not
+// the vehicle's. For course 90, bearing 88 and variation 3, d is 5 and the deflection 0.5.
+SNeedle vorNeedle(double course, double variation, double trueBearing)
+{
+    SNeedle needle;
+    double d = WrapDegrees180(course - trueBearing + variation);
+    toFrom(d, needle.side);
+    needle.deflection = needleDeflection(d, kVORFullScale);
+    needle.signal = kSignalNoLocalizer;
+    return needle;
+}
+
+// A localizer's course is compared with the true bearing as it stands.
+SNeedle localizerNeedle(const CILS& localizer, double trueBearing, const SPosition& position)
+{
+    SNeedle needle;
+    if (position.DistanceTo(localizer.GetPosition()) >= kLocalizerRange) return needle;
+    double d = WrapDegrees180(localizer.GetCourse() - trueBearing);
+    // Only the folding of d matters here, so that the limit below applies on both sides of the
+    // station: 170 degrees becomes 10 and is accepted. The side itself is not shown.
+    int32_t side = kSideNone;
+    toFrom(d, side);
+    if (std::fabs(d) > kBackCourseLimit) return needle;
+    needle.deflection = needleDeflection(d, kLocalizerFullScale);
+    needle.signal = kSignalUsable;
+    needle.side = kSideLocalizer;
+    return needle;
+}
+
+// Expects a localizer whose own needle is usable.
+SNeedle glideSlopeNeedle(const CILS& localizer, const CILS& glideSlope, const SPosition& position)
+{
+    SNeedle needle;
+    const SPolarVector polar = position.PolarVectorTo(glideSlope.GetPosition());
+    // The transmitter must lie less than 90 degrees off the localizer course. This difference is
+    // not folded, so the back course gets no glide slope.
+    const double d = WrapDegrees180(localizer.GetCourse() - WrapDegrees360(polar.heading * kDegrees));
+    if (std::fabs(d) >= 90.0) return needle;
+    const double e = WrapDegrees180(polar.pitch * kDegrees - glideSlope.GetGlideSlopeAngle());
+    if (std::fabs(e) > kGlideSlopeCapture) return needle;
+    // The sign turns round: an error of 0.7 degrees gives -0.5, and one of -2.8 gives 1.
+    needle.deflection = -needleDeflection(e, kGlideSlopeFullScale);
+    needle.signal = kSignalUsable;
+    return needle;
 }
 
 } // namespace
@@ -87,98 +168,66 @@
 }
 
 // Bearings come out in radians and magnetic, while course and deflection work in degrees and
-// fractions of full scale. A courseFlag or glideFlag of 0 marks a usable indication and 1 an
-// unusable one; courseFlag is -1 when no localizer is given, and flag 2 means the localizer is in
-// use.
+// fractions of full scale. flag takes one of the kSide values, courseFlag and glideFlag one of the
+// kSignal values.
 void CVehicle::ComputeNavIndications(const CBasicNavaid* navaid, const CILS* localizer, const CILS* glideSlope,
     int32_t course, double& distance, double& bearingTo, double& bearingFrom, int32_t& flag, double& glideDeflection,
     int32_t& glideFlag, double& courseDeflection, int32_t& courseFlag) const
 {
-    const double v = mMagneticVariation / kDegrees;
-    // Every output gets its "no indication" value first, because the method returns early from
-    // several places below.
+    // Every output gets its "no indication" value first, for a call without a navaid and for a
+    // glide slope that is not in use.
     distance = 0.0;
     bearingTo = bearingFrom = 0.0;
-    flag = -1;
+    flag = kSideNone;
     glideDeflection = 0.0;
-    glideFlag = 1;
+    glideFlag = kSignalUnusable;
     courseDeflection = 0.0;
-    courseFlag = 1;
+    courseFlag = kSignalUnusable;
     if (!navaid) return;
     distance = mPosition.DistanceTo(navaid->GetPosition());
     const SPolarVector polar = mPosition.PolarVectorTo(navaid->GetPosition());
-    const double r = WrapDegrees360(polar.heading * kDegrees);
-    bearingTo = WrapRadians2Pi(polar.heading - v);
-    bearingFrom = WrapRadians2Pi(polar.heading + kHalfTurn - v);
-    // The bearing r is true, so the selected course gains the station's own variation, not the
-    // vehicle's. For course 90, bearing 88 and variation 3, d is 5 and the deflection 0.5. A
-    // localizer's course is compared as it stands.
-    double d = localizer ? localizer->GetCourse() - r : course - r + navaid->GetMagneticVariation();
-    d = WrapDegrees180(d);
-    toFrom(d, flag);
-    if (!localizer) {
-        courseDeflection = limit(d, kVORFullScale) / kVORFullScale;
-        courseFlag = -1;
-        return;
-    }
-    // Out of range, courseFlag keeps the 1 set at the start, which also stops the glide slope
-    // further down.
-    if (mPosition.DistanceTo(localizer->GetPosition()) >= kLocalizerRange) {
-        courseDeflection = 0.0;
-        flag = -1;
-    } else {
-        courseDeflection = limit(d, kLocalizerFullScale) / kLocalizerFullScale;
-        // d has already been folded by toFrom, so this limit applies on both sides of the station:
-        // 170 degrees arrives here as 10 and is accepted.
-        if (std::fabs(d) > kBackCourseLimit) {
-            courseFlag = 1;
-            courseDeflection = 0.0;
-            flag = -1;
-        } else {
-            courseFlag = 0;
-            flag = 2;
-        }
-    }
-    if (!glideSlope) return;
-    const SPolarVector toGlideSlope = mPosition.PolarVectorTo(glideSlope->GetPosition());
-    const double d2 = WrapDegrees180(localizer->GetCourse() - WrapDegrees360(toGlideSlope.heading * kDegrees));
-    // The glide slope needs a usable localizer and a transmitter less than 90 degrees off the
-    // localizer course. Unlike d, d2 is not folded, so the back course gets no glide slope.
-    if (courseFlag != 0 || std::fabs(d2) >= 90.0) return;
-    const double e = WrapDegrees180(toGlideSlope.pitch * kDegrees - glideSlope->GetGlideSlopeAngle());
-    if (std::fabs(e) > kGlideSlopeCapture) return;
-    glideFlag = 0;
-    // The negative divisor turns the sign round: an error of 0.7 degrees gives -0.5, and one of
-    // -2.8 is limited first and gives 1.
-    glideDeflection = limit(e, kGlideSlopeFullScale) / -kGlideSlopeFullScale;
+    const SStationBearing bearing = stationBearing(polar, mMagneticVariation);
+    bearingTo = bearing.magneticTo;
+    bearingFrom = bearing.magneticFrom;
+    const SNeedle needle = localizer
+        ? localizerNeedle(*localizer, bearing.trueDegrees, mPosition)
+        : vorNeedle(course, navaid->GetMagneticVariation(), bearing.trueDegrees);
+    courseDeflection = needle.deflection;
+    courseFlag = needle.signal;
+    flag = needle.side;
+    // Without a usable localizer there is no glide slope either.
+    if (!localizer || !glideSlope || needle.signal != kSignalUsable) return;
+    const SNeedle glide = glideSlopeNeedle(*localizer, *glideSlope, mPosition);
+    glideDeflection = glide.deflection;
+    glideFlag = glide.signal;
 }
 
 // A positive fullScale selects deflection by sideways distance, in the unit of distance; otherwise
-// deflection goes by angle, as for a VOR. Only the angular way sets flag and uses courseOffset.
+// deflection goes by angle, by the rule of a VOR needle with courseOffset as the variation. Only
+// the angular way sets flag.
 void CVehicle::ComputeCourseIndications(const SPosition& target, double courseOffset, double course,
     double& distance, double& bearingTo, double& bearingFrom, int32_t& flag, double& deflection,
     double fullScale) const
 {
-    const double v = mMagneticVariation / kDegrees;
     distance = bearingTo = bearingFrom = deflection = 0.0;
-    flag = -1;
+    flag = kSideNone;
     const SPolarVector polar = mPosition.PolarVectorTo(target);
     // The cosine of the pitch reduces the slant range to its horizontal part.
     distance = std::fabs(std::cos(polar.pitch)) * polar.range;
-    const double r = WrapDegrees360(polar.heading * kDegrees);
-    bearingTo = WrapRadians2Pi(polar.heading - v);
-    bearingFrom = WrapRadians2Pi(polar.heading + kHalfTurn - v);
-    const double diff = course - r;
+    const SStationBearing bearing = stationBearing(polar, mMagneticVariation);
+    bearingTo = bearing.magneticTo;
+    bearingFrom = bearing.magneticFrom;
     if (fullScale > 0.0) {
         // The sine makes this the distance off the course line: 3 degrees at 10,000 ft is about
         // 523 ft, or 0.52 with a full scale of 1,000 ft. It needs no folding, since 177 degrees
         // has the same sine as 3.
-        deflection = limit(std::sin(WrapDegrees180(diff) / kDegrees) * distance / fullScale, 1.0);
+        const double error = WrapDegrees180(course - bearing.trueDegrees);
+        deflection = needleDeflection(std::sin(error / kDegrees) * distance, fullScale);
         return;
     }
-    double d = WrapDegrees180(diff + courseOffset);
-    toFrom(d, flag);
-    deflection = limit(d / kVORFullScale, 1.0);
+    const SNeedle needle = vorNeedle(course, courseOffset, bearing.trueDegrees);
+    flag = needle.side;
+    deflection = needle.deflection;
 }
 
 // ---------------------------------------------------------------- radios and systems
